The panel geometry tests only place and outline a panel of 350 × 600, the default size. Users can save a size of their own, and a small screen shrinks the panel, so code that quietly assumes the default width or height would still pass. Please cover panels of other sizes: centred under the item, limited at the left and right edges, opened above a bottom tray, and drawn as an outline. Also check that a panel shrunk for a small screen lands correctly inside that screen's available area. The existing cases must keep their expectations, and a failing outline case should be identifiable by its panel size.

The placement loop passes the literal `QSize(350, 600)` for every row of its table. Each row can vary the item, the screen and the available area, but the panel itself never changes. The outline test has the same limit: it builds its rectangle as 350 by 600 and derives `R` and `B` from those two literals.

This matters because 350 × 600 is only `DefaultWindowSize` in `QYMenubarPanelController`. The controller also has `savePreferredSize` and `preferredWindowSize`, and `constrainedSize` reduces a preferred size on a small screen. `placement` and `calculatePaths` therefore have to work for other dimensions, and at present these two tests would accept an implementation that used 175 as half the width or 600 as the height.

The "middle" row shows the gap. The item starts at x = 700 and is 24 wide, so its middle is 712, and the expected frame starts at 712 − 175 = 537. A hard-coded 175 and a real `width / 2` give the same answer there. With a 500 × 400 panel, the correct left side is 712 − 250 = 462 and the arrow sits at 250, while a hard-coded 175 would still give 537. The new row tells the two apart.

I give the placement table a last member, `size`, with a default of 350 × 600. The existing rows then stay as they are and keep their meaning, and only rows about another size have to name one. The alternative is a second test with its own table for other sizes, but it would repeat the same loop and the same four checks. A default on the last member is the smaller step, and later rows can use it too.

The edge rows are chosen so that the default panel would behave differently. A 500-wide panel under an item with its middle at 212 would start at −38, so it is held at 0 and the arrow stays at 212, whereas a 350-wide panel would still be centred there. At the right edge, the limit for 500 is 1440 − 5 − 500 = 935, which puts the arrow for a middle of 1412 at 477. A 300-wide panel under a middle of 1272 stays centred at 1122, because its limit is 1135, while a default panel would already have been moved left to 1085.

The bottom tray needs a height other than 600 as well. The existing row expects y = 270, which is 870 − 600. With a height of 400 the panel has to start at 470, directly above the item at 870, and `arrowAtBottom` has to stay true. The item's middle there is 1312, so the wide panel also reaches its right limit, and the arrow is at 1312 − 935 = 377.

Small screens deserve a test that chains `constrainedSize` and `placement`, because the panel's window probably gets its frame from both in turn. On a 640 × 480 screen with 25 points taken at the top, a preferred 800 × 300 becomes 635 × 300. Only x = 0 then satisfies both the left edge and the 5-point margin on the right, so the frame has to start there and the arrow has to stay at the item's middle, 312. A preferred 350 × 600 becomes 350 × 450 and remains centred at 137. I also cover a size that is too large in both directions, and a tray at the bottom, where a height of 445 leaves the panel at y = 5.

I keep every new panel width even, except for 635, where both limits force x to 0. Centring an odd width under these items would produce a half point, and nothing in the declared rules says how that is rounded. A test should not fix a rounding choice by accident. I also avoid an item so close to the right edge that the arrow would have to be held back from the corner, since no existing expectation gives that limit for the right side.

For the outline, I add a size to each case in the same way and derive `rect`, `R` and `B` from it. The expected points are already written in terms of `L`, `R`, `Tb` and `B`, so the list itself needs no change. The new cases are 500 × 400 at ratio 1 and 300 × 450 at ratio 2. In the first, `R` becomes 499 and `B` becomes 399, so the bottom band has to start at y = 371. The arrow positions, 250 and 120, keep the 15-point curves on both sides well away from the corners.

The ratio alone no longer identifies an outline case, because 1 and 2 each occur twice. The trace therefore names the panel's width and height along with the ratio, so that a failure points at one case. The placement rows carry a descriptive `what`, and I follow that in the small-screen test. The frame, arrow position and arrow side are compared separately there, as in the placement loop, so that a failure shows which part is wrong.

@@ -31,6 +31,7 @@
         QRect screen;
         QRect available;
         Placement expected;
+        QSize size{350, 600};
     } cases[] = {
         // Centred under the item: x = m − w/2, top at the item's bottom; arrow in the middle.
         {"middle", {700, 0, 24, 25}, screen, topBar, {{537, 25, 350, 600}, 175, false}},
@@ -44,11 +45,48 @@
         {"bottom tray", {1300, 870, 24, 30}, screen, {0, 0, 1440, 870}, {{1085, 270, 350, 600}, 227, true}},
         // An item under a top panel whose bottom is lower than the item: never over the panel.
         {"under a panel", {700, 0, 24, 20}, screen, {0, 40, 1440, 860}, {{537, 40, 350, 600}, 175, false}},
+        // Other panel sizes: half the width, the right limit and the height all follow the size.
+        {"wide, middle", {700, 0, 24, 25}, screen, topBar, {{462, 25, 500, 400}, 250, false}, {500, 400}},
+        {"wide, right edge", {1400, 0, 24, 25}, screen, topBar, {{935, 25, 500, 400}, 477, false}, {500, 400}},
+        // Here a panel of the default width would still be centred.
+        {"wide, left edge", {200, 0, 24, 25}, screen, topBar, {{0, 25, 500, 400}, 212, false}, {500, 400}},
+        // Here a panel of the default width would already be moved left.
+        {"narrow, still centred", {1260, 0, 24, 25}, screen, topBar, {{1122, 25, 300, 500}, 150, false}, {300, 500}},
+        {"wide, bottom tray", {1300, 870, 24, 30}, screen, {0, 0, 1440, 870}, {{935, 470, 500, 400}, 377, true}, {500, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Placement placement =
-            QYMenubarPanelController::placement(c.item, c.screen, c.available, QSize(350, 600));
+            QYMenubarPanelController::placement(c.item, c.screen, c.available, c.size);
+        EXPECT_EQ(placement.frame, c.expected.frame);
+        EXPECT_DOUBLE_EQ(placement.arrowPosition, c.expected.arrowPosition);
+        EXPECT_EQ(placement.arrowAtBottom, c.expected.arrowAtBottom);
+        EXPECT_TRUE(c.available.contains(placement.frame));
+    }
+}
+
+TEST(PanelGeometry, ConstrainedPanelIsPlacedInsideTheSmallScreen) {
+    const QRect screen(0, 0, 640, 480);
+    const QRect topBar(0, 25, 640, 455);
+    const struct {
+        const char* what;
+        QSize preferred;
+        QRect item;
+        QRect available;
+        Placement expected;
+    } cases[] = {
+        // 635 wide: only x = 0 keeps both edges; the arrow still points at the item's middle.
+        {"too wide", {800, 300}, {300, 0, 24, 25}, topBar, {{0, 25, 635, 300}, 312, false}},
+        // 450 high: still centred, with 5 points free below.
+        {"too tall", {350, 600}, {300, 0, 24, 25}, topBar, {{137, 25, 350, 450}, 175, false}},
+        {"too wide and too tall", {800, 600}, {300, 0, 24, 25}, topBar, {{0, 25, 635, 450}, 312, false}},
+        // Above a tray at the bottom the 5 free points are at the top.
+        {"bottom tray", {350, 600}, {300, 450, 24, 30}, {0, 0, 640, 450}, {{137, 5, 350, 445}, 175, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QSize size = QYMenubarPanelController::constrainedSize(c.preferred, c.available);
+        const Placement placement = QYMenubarPanelController::placement(c.item, screen, c.available, size);
         EXPECT_EQ(placement.frame, c.expected.frame);
         EXPECT_DOUBLE_EQ(placement.arrowPosition, c.expected.arrowPosition);
         EXPECT_EQ(placement.arrowAtBottom, c.expected.arrowAtBottom);
@@ -85,13 +123,14 @@
     const struct {
         double arrow;
         double ratio;
-    } cases[] = {{175, 1}, {60, 2}};
+        QSizeF size{350, 600};
+    } cases[] = {{175, 1}, {60, 2}, {250, 1, {500, 400}}, {120, 2, {300, 450}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ratio);
-        const QRectF rect(0, 0, 350, 600);
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << ", ratio " << c.ratio);
+        const QRectF rect(QPointF(0, 0), c.size);
         const auto [full, band] = QYMenubarPanelView::calculatePaths(rect, c.arrow, c.ratio);
         const double p = 1 / c.ratio;
-        const double T = p + 5, Tb = T + 8, L = p, R = 350 - p, B = 600 - p;
+        const double T = p + 5, Tb = T + 8, L = p, R = c.size.width() - p, B = c.size.height() - p;
         const double a = c.arrow;
         const QList<QPointF> expected{
             {a, T}, {a + 7, T}, {a + 8, Tb}, {a + 15, Tb},            // tip, curve to the body
